The window-shape look tests hide problems. One screen that does not open at the first window shape ends the test, so the later screens and shapes are never checked or saved. A missing nickname label crashes the run instead of failing. The frame check also leaves gaps: it samples only the left side bar, and it passes when it finds no label to measure. Make a failure at one window shape leave the others checked, report missing labels as ordinary failures, compare the right side bar too, and require at least one visible label per frame. Existing test names must stay.

The tests walk four window shapes and, at each one, a series of screens. Their value lies in the complete picture: which screen is wrong at which shape, with a saved frame for each. The present structure gives that picture only while everything passes, which is when it matters least.

The cause is how the fatal assertions of googletest work. `ASSERT_TRUE` returns from the function it stands in. In `EveryScreenAtEachWindowShape` that function is the test body, and the loop over `kSizes` is inside it. A fatal failure therefore leaves the current block, the current shape and every remaining shape together. `TheLongestNicknameFitsEveryBoxThatShowsIt` has the same form and the same weakness.

Take an example. Suppose `ButtonShop` cannot be clicked at 540x960, the first shape. Today the test reports that one failure and returns. The skins, profile and ranking panels are not opened, the play and result screens are not loaded, and 1080x1920, 400x1000 and 1280x720 are not tried at all. A maintainer cannot tell whether the shop fails only on the small window or everywhere. With the work moved into functions, the same failure ends only the shop's step. The other three panels still open, the play and result screens follow, and the loop continues with the other three shapes, so a shop that fails everywhere is reported four times.

I considered value-parameterized tests, which also isolate the shapes and are the usual googletest tool for this. They change the full names of the tests, because an instantiation prefix and a parameter suffix are added. A filter that selects `AnyWindowLook.*` would then silently stop running them. Plain void functions use the same rule that causes the problem, since a fatal assertion returns from its own function and the caller goes on. They keep the two test names exactly as they are, so I prefer them.

The other obvious route is to turn every `ASSERT_TRUE` into `EXPECT_TRUE`. That is worse, because many of these assertions guard the next statement. If the home scene does not load, clicking through its hub produces a stream of meaningless failures. I want each step to stop at its own first fatal failure, and only that step.

So the home part becomes `LookAtHome`, which opens the scene and then calls `LookAtSettings` once and `LookAtPanel` for each hub button. `LookAtPlay` and `LookAtResult` each own their harness. This matters because the engine has one world and allows one harness at a time: each function's harness is destroyed on return, whether the function returns early or normally, before the next one is built. The clicks, waits and order of the screens stay as they are now.

One limit is worth accepting. The settings sheet and the four panels share one harness, so if the settings sheet opens but its close button fails, the panels are clicked with the sheet still open, and their failures may be consequences of the first one. Giving every panel a fresh home scene would remove that, at the price of many more scene loads on every passing run. The settings failure comes first in the output, so the cause remains easy to find.

The crash is a second form of the same problem. `ExpectFits` checks that its label exists, but its fatal assertion leaves only `ExpectFits`. The nickname test then calls `FindObject("MyInfo/TextName")->Get<engine::Text>()->ShownText()` with no check of its own. If that label is missing, `FindObject` gives null, the assertion is recorded, and a later line dereferences the null pointer. A clear message about a missing label is followed by a crash that takes down the remaining tests in the process as well.

I put the lookup into one small function, `LabelOf`, which gives null when the object is missing or carries no `engine::Text`. `ExpectFits` uses it, and so does `ExpectWholeName`, which asserts that the label exists before it compares `ShownText()` with `kLongestName`. The toast lambda has half of the same hazard: it checks the object named `TextToast` but not the component it gets from it. With `LabelOf`, both cases return a contrast of 0, which fails the 4.5 expectation in the normal way. In `LookAtResult`, the `CtrResult` found in the scene is also asserted before the waiting lambda reads `isShow`.

`Look` has two gaps that let a frame pass without being fully checked. The first is the side bars. The loop samples the middle of the left bar, at `a.x / 2`, and compares it with the game's pixel beside it, and nothing reads the right bar. The renderer is documented to continue the background into the bars, so at a given row both bars should have the same colour. I compare the middle of the right bar with the left sample at the same 0.02 tolerance. Comparing with the left bar rather than with the game's right edge avoids assuming that no screen draws something at that edge.

The position needs some care. The middle of the right bar is `(a.x + a.w + f.w) / 2`. If the output is 1280 wide and the drawn area were 405 wide starting at 437, the left sample would be at 218 and the right one at 1061, halfway between 842 and 1280. The drawn area is centred, so a left bar of at least one pixel implies a right bar too, and the column stays inside the frame. Rows covered by the settings sheet are skipped before either comparison, as they are now.

The second gap is the label loop. It skips empty, disabled, transparent and off-screen labels, and for the settings sheet also any label outside `PanelSetting`. If everything is skipped, no expectation runs and the check passes. A renamed sheet or a screen that comes up blank would look like perfectly readable type. I count the labels that reach the size expectation and require the count to be above 0. I do not demand an exact number, because that would tie the test to the content of each screen.

In the nickname test, the whole sequence for one shape moves into a single function, `ExpectNameFitsEveryBox`. I do not split it further, because the editor is reached through the profile and each step depends on the one before. The isolation that helps here is between shapes. The saved nickname frame becomes a non-fatal expectation, since a file that cannot be written is no reason to skip measuring the title and the input text.

These are tests, so the question is whether the new expectations hold for the program as it stands. The right bar follows from the renderer's rule for bars, and each screen should have at least one label to read, the settings sheet included, since its labels are the ones that check exists for. No existing check is dropped and no tolerance is widened. What still has to be confirmed by running the suite is that all four shapes pass the two new expectations in `Look`.

@@ -2,7 +2,8 @@
 // HD, a narrow window and a short landscape one. Each frame is saved (to $VOLLEY_SHOT_DIR,
 // else a temporary folder) as <screen>-<w>x<h>.png; the bars round the game continue the
 // scene's background, no label is drawn too small to read, a press in a side bar still
-// aims, and the longest nickname fits every box that shows it.
+// aims, and the longest nickname fits every box that shows it. The steps of a look are
+// functions of their own, so a fatal failure ends one step and not the other window shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,11 +99,15 @@
             if (dimmed && y >= sheet.y && y <= sheet.yMax()) continue;
             const engine::Color bar = f.At(a.x / 2, y);
             EXPECT_TRUE(game::testing::Near(bar, f.At(a.x + 1, y), 0.02f)) << "left bar, row " << y;
+            // The background runs across the whole output: the right bar is the left one's colour.
+            EXPECT_TRUE(game::testing::Near(f.At((a.x + a.w + f.w) / 2, y), bar, 0.02f)) << "right bar, row " << y;
             if (!dimmed) {
                 EXPECT_GT(bar.r + bar.g + bar.b, 0.35f) << "not a near-black band, row " << y;
             }
         }
-    // The smallest type stays readable: no visible label's line is under the floor.
+    // The smallest type stays readable: no visible label's line is under the floor. A frame
+    // with no label at all is a screen that did not open, or a wrong `reading`.
+    int labels = 0;
     for (engine::Text* t : engine::FindAll<engine::Text>()) {
         engine::UiRect* r = t->rect();
         if (t->text().empty() || !r || !t->enabled() || t->color.a <= 0 || !Under(t->gameObject(), reading)) continue;
@@ -110,8 +115,10 @@
         if (g && g->alpha <= 0) continue;
         const engine::UiBounds b = t->DrawnBounds();
         if (b.w <= 0 || b.xMax() < 0 || b.x > a.w || b.yMax() < 0 || b.y > a.h) continue;
+        ++labels;
         EXPECT_GE(b.h, game::UiKit::kMinTextPixels * 1.1f) << t->gameObject()->name() << " \"" << t->text() << "\"";
     }
+    EXPECT_GT(labels, 0) << "no visible label to read";
 }
 
 // A card drawn whole: no pixel column across it falls dark between two of the card's own
@@ -154,11 +161,22 @@
     return true;
 }
 
+// The label of that name or path; null when there is no such object or it is no label.
+engine::Text* LabelOf(const std::string& label) {
+    engine::GameObject* go = engine::World::Instance().FindObject(label);
+    return go ? go->Get<engine::Text>() : nullptr;
+}
+
+// A label shows the longest name to its last letter: shrunk at most, not cut.
+void ExpectWholeName(const std::string& label) {
+    engine::Text* t = LabelOf(label);
+    ASSERT_NE(t, nullptr) << label;
+    EXPECT_EQ(t->ShownText(), kLongestName) << label;
+}
+
 // A label's drawn text lies inside its own box and clear of `other`.
 void ExpectFits(const std::string& label, const std::string& other) {
-    engine::GameObject* go = engine::World::Instance().FindObject(label);
-    ASSERT_NE(go, nullptr) << label;
-    engine::Text* t = go->Get<engine::Text>();
+    engine::Text* t = LabelOf(label);
     ASSERT_NE(t, nullptr) << label;
     const engine::UiBounds drawn = t->DrawnBounds(), box = Bounds(label);
     EXPECT_GT(drawn.w, 0) << label;
@@ -167,51 +185,92 @@
     EXPECT_FALSE(Overlap(drawn, Bounds(other))) << label << " runs under " << other;
 }
 
+// The settings sheet, opened from the home screen and closed again.
+void LookAtSettings(engine::testing::Harness& h, const Size& size) {
+    ASSERT_TRUE(h.Click("ButtonSettings"));
+    h.Seconds(0.5);
+    Look(h, "settings", size, "PanelSetting");
+    ASSERT_TRUE(h.Click("ButtonCloseSettings"));
+    h.Seconds(0.5);
+}
+
+// One panel of the home screen's hub, opened by its button and left with the back key.
+void LookAtPanel(engine::testing::Harness& h, const std::string& button, const std::string& screen, const Size& size) {
+    ASSERT_TRUE(h.Click("Home/HubButtons/" + button)) << button;
+    h.Seconds(0.8);
+    Look(h, screen, size);
+    if (screen == "profile") ExpectNoSeam("ProfileCard");
+    h.Back();
+    h.Seconds(0.8);
+}
+
+void LookAtHome(const Size& size) {
+    engine::testing::Harness h(Options(size));
+    ASSERT_TRUE(OpenHome(h));
+    Look(h, "home", size);
+    LookAtSettings(h, size);
+    LookAtPanel(h, "ButtonShop", "shop", size);
+    LookAtPanel(h, "ButtonBall", "skins", size);
+    LookAtPanel(h, "ButtonMyPage", "profile", size);
+    LookAtPanel(h, "ButtonRanking", "ranking", size);
+}
+
+void LookAtPlay(const Size& size) {
+    play_test::Play p(Options(size, game::Data::scene_play));
+    ASSERT_TRUE(p.WaitOpen());
+    p.h.Seconds(0.5);
+    Look(p.h, "play", size);
+}
+
+void LookAtResult(const Size& size) {
+    engine::testing::Harness h(Options(size, game::Data::scene_result));
+    game::PlayManager* pm = game::PlayManager::Instance();
+    pm->score = 12480;
+    pm->turn = 57;
+    h.LoadScene(game::Data::scene_result);
+    h.Frames(1);
+    game::CtrResult* c = engine::Find<game::CtrResult>();
+    ASSERT_NE(c, nullptr) << "the result scene did not open";
+    ASSERT_TRUE(h.RunUntil([&] { return !c->isShow; }, 10));
+    h.Seconds(0.5);
+    Look(h, "result", size);
+}
+
+// Every box that shows the nickname, at one window shape, in the order a player meets them.
+void ExpectNameFitsEveryBox(const Size& size) {
+    engine::testing::Harness h(Options(size));
+    ASSERT_TRUE(OpenHome(h));
+    // The header gives the name a line of its own, clear of the counters and the
+    // settings button: it reads whole.
+    ExpectFits("MyInfo/TextName", "CoinGem/Coin/Icon");
+    ExpectFits("MyInfo/TextName", "Home/ButtonSettings");
+    ExpectWholeName("MyInfo/TextName");
+    ASSERT_TRUE(h.Click("Home/HubButtons/ButtonMyPage"));
+    h.Seconds(0.8);
+    ExpectFits("ButtonName/TextName", "ButtonName/Pencil");
+    ExpectWholeName("ButtonName/TextName");
+    ASSERT_TRUE(h.Click("ButtonName"));
+    h.Seconds(0.8);
+    h.Type(kLongestName);
+    h.Frames(2);
+    EXPECT_TRUE(h.app().Screenshot(ShotDir() + "/nickname-" + Tag(size) + ".png"));
+    ExpectFits("Popup_InputName/Panel/Title", "Popup_InputName/Panel/ButtonClose");
+    ExpectFits("Popup_InputName/Panel/InputNickName/Text Area/Text", "Popup_InputName/Panel/ButtonClose");
+    // The first choice's sheet has the same card.
+    ASSERT_NE(engine::Assets::Template("Panel/Panel_NickName"), nullptr);
+    engine::CreateFromTemplate(*engine::Assets::Template("Panel/Panel_NickName"));
+    h.Seconds(0.8);
+    ExpectFits("Panel_NickName/Panel/Title", "Panel_NickName/Panel/ButtonClose");
+}
+
 }  // namespace
 
 TEST(AnyWindowLook, EveryScreenAtEachWindowShape) {
     for (const Size& size : kSizes) {
         SCOPED_TRACE(Tag(size));
-        {
-            engine::testing::Harness h(Options(size));
-            ASSERT_TRUE(OpenHome(h));
-            Look(h, "home", size);
-            ASSERT_TRUE(h.Click("ButtonSettings"));
-            h.Seconds(0.5);
-            Look(h, "settings", size, "PanelSetting");
-            ASSERT_TRUE(h.Click("ButtonCloseSettings"));
-            h.Seconds(0.5);
-            const std::pair<const char*, const char*> panels[] = {{"ButtonShop", "shop"},
-                                                                  {"ButtonBall", "skins"},
-                                                                  {"ButtonMyPage", "profile"},
-                                                                  {"ButtonRanking", "ranking"}};
-            for (const auto& [button, screen] : panels) {
-                ASSERT_TRUE(h.Click(std::string("Home/HubButtons/") + button)) << button;
-                h.Seconds(0.8);
-                Look(h, screen, size);
-                if (std::string(screen) == "profile") ExpectNoSeam("ProfileCard");
-                h.Back();
-                h.Seconds(0.8);
-            }
-        }
-        {
-            play_test::Play p(Options(size, game::Data::scene_play));
-            ASSERT_TRUE(p.WaitOpen());
-            p.h.Seconds(0.5);
-            Look(p.h, "play", size);
-        }
-        {
-            engine::testing::Harness h(Options(size, game::Data::scene_result));
-            game::PlayManager* pm = game::PlayManager::Instance();
-            pm->score = 12480;
-            pm->turn = 57;
-            h.LoadScene(game::Data::scene_result);
-            h.Frames(1);
-            game::CtrResult* c = engine::Find<game::CtrResult>();
-            ASSERT_TRUE(h.RunUntil([&] { return !c->isShow; }, 10));
-            h.Seconds(0.5);
-            Look(h, "result", size);
-        }
+        LookAtHome(size);
+        LookAtPlay(size);
+        LookAtResult(size);
     }
 }
 
@@ -221,30 +280,7 @@
 TEST(AnyWindowLook, TheLongestNicknameFitsEveryBoxThatShowsIt) {
     for (const Size& size : kSizes) {
         SCOPED_TRACE(Tag(size));
-        engine::testing::Harness h(Options(size));
-        ASSERT_TRUE(OpenHome(h));
-        // The header gives the name a line of its own, clear of the counters and the
-        // settings button: it reads whole.
-        ExpectFits("MyInfo/TextName", "CoinGem/Coin/Icon");
-        ExpectFits("MyInfo/TextName", "Home/ButtonSettings");
-        EXPECT_EQ(engine::World::Instance().FindObject("MyInfo/TextName")->Get<engine::Text>()->ShownText(), kLongestName);
-        ASSERT_TRUE(h.Click("Home/HubButtons/ButtonMyPage"));
-        h.Seconds(0.8);
-        ExpectFits("ButtonName/TextName", "ButtonName/Pencil");
-        EXPECT_EQ(engine::World::Instance().FindObject("ButtonName/TextName")->Get<engine::Text>()->ShownText(),
-                  kLongestName);  // shrunk to the small size at most, not cut
-        ASSERT_TRUE(h.Click("ButtonName"));
-        h.Seconds(0.8);
-        h.Type(kLongestName);
-        h.Frames(2);
-        ASSERT_TRUE(h.app().Screenshot(ShotDir() + "/nickname-" + Tag(size) + ".png"));
-        ExpectFits("Popup_InputName/Panel/Title", "Popup_InputName/Panel/ButtonClose");
-        ExpectFits("Popup_InputName/Panel/InputNickName/Text Area/Text", "Popup_InputName/Panel/ButtonClose");
-        // The first choice's sheet has the same card.
-        ASSERT_NE(engine::Assets::Template("Panel/Panel_NickName"), nullptr);
-        engine::CreateFromTemplate(*engine::Assets::Template("Panel/Panel_NickName"));
-        h.Seconds(0.8);
-        ExpectFits("Panel_NickName/Panel/Title", "Panel_NickName/Panel/ButtonClose");
+        ExpectNameFitsEveryBox(size);
     }
 }
 
@@ -284,9 +320,9 @@
         game::PlayManager::Instance()->commonUI->SetToast("No video available right now.", 2);
         h.Seconds(0.4);
         EXPECT_TRUE(h.app().Screenshot(ShotDir() + "/toast-" + shot + ".png"));
-        engine::GameObject* label = engine::World::Instance().FindObject("TextToast");
+        engine::Text* label = LabelOf("TextToast");
         if (!label) return 0.f;
-        const engine::UiBounds words = label->Get<engine::Text>()->DrawnBounds();
+        const engine::UiBounds words = label->DrawnBounds();
         engine::RenderModule* rm = engine::RenderModule::Instance();
         Output f;
         if (!rm->ReadPixels(f.px, f.w, f.h)) return 0.f;
